In Tf_SOP's constructor, the six connections that run a command through runCommand each repeat the same nested lambdas, which hides the one thing that differs: which handler belongs to which control. State that wrapping once, and keep what every click does unchanged.

The constructor wires BtnAdd, BtnEdit, BtnDelete, BtnPrint, Button1 and DBGDepartments with six nearly identical statements. Each one passes a lambda to connect, and that lambda passes a second lambda to runCommand, which finally calls the handler. Only the sender, the signal and the handler's name vary. The comment above them states the rule that every command except Exit runs through runCommand, but the code keeps that rule only because the wrapper is copied correctly six times. A seventh command connected straight to its handler would look much like the BtnExit line and would lose the error handling.

I want the wrapper in one file-local function that takes the sender, the signal, the window and a pointer to the member function to run. Connecting the handlers directly would be shorter still, but a database error would then no longer be stopped and shown by runCommand. A loop over button and handler pairs would cover the five buttons and leave out DBGDepartments, whose signal is QTableView::clicked. Making the sender and the signal template parameters covers both kinds of control. The six handlers are public members of Tf_SOP without parameters, so a free function can take their addresses and the class declaration stays as it is.

The details of the connections have to stay the same. The window remains the context object, so the connections still end with it. Both signals carry an argument, a bool from the buttons and a model index from the grid, and the connected lambda still takes none, so Qt drops the argument as it does today. The result of runCommand is still ignored.

For example, a click on BtnDelete calls runCommand with a lambda that calls BtnDeleteClick, both now and afterwards. A click on a department row reaches departmentChosen through runCommand in the same way. A test should click each of the six controls and check that its own handler acts, since a wrong pairing is a mistake that would still compile. One case with a failing database statement should show that the error still ends in runCommand.

@@ -34,6 +34,13 @@
 
 QPushButton* button(const char* name, const char* caption) {
     return scheduleform::button(name, caption, QSize(100, 30));
+}
+
+// Runs a command of the window through runCommand whenever the sender emits the signal.
+template <class Sender, class Signal>
+void connectCommand(Sender* sender, Signal signal, Tf_SOP* window, void (Tf_SOP::*command)()) {
+    QObject::connect(sender, signal, window,
+                     [window, command] { runCommand([window, command] { (window->*command)(); }); });
 }
 
 // The columns showCurrent copies from the current row into showRow.
@@ -166,12 +173,12 @@
     connect(DM->TSOP, &TableObject::rowsChanged, this, [this] { showCurrent(); });
     connect(DM->TSOP, &TableObject::rowChanged, this, [this] { showCurrent(); });
     // Every command except Exit runs through runCommand.
-    connect(BtnAdd, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAddClick(); }); });
-    connect(BtnEdit, &QPushButton::clicked, this, [this] { runCommand([this] { BtnEditClick(); }); });
-    connect(BtnDelete, &QPushButton::clicked, this, [this] { runCommand([this] { BtnDeleteClick(); }); });
-    connect(BtnPrint, &QPushButton::clicked, this, [this] { runCommand([this] { BtnPrintClick(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { runCommand([this] { Button1Click(); }); });
-    connect(DBGDepartments, &QTableView::clicked, this, [this] { runCommand([this] { departmentChosen(); }); });
+    connectCommand(BtnAdd, &QPushButton::clicked, this, &Tf_SOP::BtnAddClick);
+    connectCommand(BtnEdit, &QPushButton::clicked, this, &Tf_SOP::BtnEditClick);
+    connectCommand(BtnDelete, &QPushButton::clicked, this, &Tf_SOP::BtnDeleteClick);
+    connectCommand(BtnPrint, &QPushButton::clicked, this, &Tf_SOP::BtnPrintClick);
+    connectCommand(Button1, &QPushButton::clicked, this, &Tf_SOP::Button1Click);
+    connectCommand(DBGDepartments, &QTableView::clicked, this, &Tf_SOP::departmentChosen);
     connect(BtnExit, &QPushButton::clicked, this, &Tf_SOP::BtnExitClick);
     // Sets the initial button texts and hides the department grid.
     setEditMode(false);
